The repeating timer's test cancels only from outside a tick, on a timer that has already been running. Also cover cancelling a timer before its first tick and cancelling it from inside its own tick, because cancel promises that work not yet started never runs.

Today cancellation is checked in one situation: the test calls timer->cancel() between two spins of the main loop, stores ticks in atCancel, and compares the two after a witness timer has ticked five times. That timer has probably ticked already by then. Cancellable promises more than this, namely that work which has not started never runs once cancel() returns. Two moments are therefore left unchecked: before the first tick, and during a tick. They are also where a backend can plausibly go wrong, for instance if returning from the callback schedules the next tick again despite the cancel.

The witness already solves the hard part, which is proving that nothing happens without a bare sleep. A timer with the same 0.02s interval, started later, is due after the cancelled one each time, so five witness ticks leave ample room for an unwanted tick to show. I reuse that for both cases instead of calling spinFor, whose fixed period says little on a busy machine. The early cancel fits in the existing test, since the same witness can vouch for both cancelled timers, and the comment there has to speak of both. I keep the early timer in a named variable, so that the zero count comes from cancel() and not from releasing the handle.

Cancelling inside a tick gets its own test. The callback needs the handle that scheduleRepeating returns, so timer is declared first and captured by reference. This is safe because ticks run on the main thread and only while the loop runs, by which time the assignment is done. The callback increments ticks before it cancels and touches nothing afterwards.

Suppose a backend ignores a cancel made during a tick. The present checks still pass, because their cancel happens outside any tick. In the new test, ticks would be around 5 when the witness reaches 5, and the expected value of 1 would fail. That exact value also catches a timer that never ticks, which would leave 0. Likewise, a backend that still delivers the first tick after an early cancel makes earlyTicks at least 1 where 0 is expected.

@@ -186,13 +186,31 @@
   EXPECT_TRUE(onMain);
   timer->cancel();
   int atCancel = ticks;
-  // A timer of the same interval started after the cancel ticks several times: the cancelled one,
-  // due before it each time, would have ticked as often.
+  int earlyTicks = 0;
+  auto early = dispatch->scheduleRepeating(0.02s, [&] { ++earlyTicks; });
+  early->cancel();  // before its first tick
+  // A timer of the same interval started after the cancels ticks several times: the cancelled
+  // ones, due before it each time, would have ticked as often.
   int witnessTicks = 0;
   auto witness = dispatch->scheduleRepeating(0.02s, [&] { ++witnessTicks; });
   ASSERT_TRUE(spinUntil([&] { return witnessTicks >= 5; }));
   witness->cancel();
   EXPECT_EQ(ticks, atCancel);
+  EXPECT_EQ(earlyTicks, 0);
+}
+
+TEST_F(DispatchTest, RepeatingTimerCancelledFromItsOwnTickNeverTicksAgain) {
+  int ticks = 0;
+  std::shared_ptr<Cancellable> timer;
+  timer = dispatch->scheduleRepeating(0.02s, [&] {
+    ++ticks;
+    timer->cancel();
+  });
+  int witnessTicks = 0;  // as above: started later, so due after the cancelled one
+  auto witness = dispatch->scheduleRepeating(0.02s, [&] { ++witnessTicks; });
+  ASSERT_TRUE(spinUntil([&] { return witnessTicks >= 5; }));
+  witness->cancel();
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
